FindPropertyAnswer can start at a local device's first property and step forward, but it cannot start at the last property or step back. A caller that wants the newest own property, or the one before a known code, has to walk the list from the front. Modes 3 and 4 do not help: for a built-in code they answer that same property, and for an own code they answer false.

Please let mode 3 give the last property and mode 4 the property before the given code, in exactly the reverse of the forward order. Modes 1, 2 and 5 must answer as they do now.

FindPropertyAnswer serves three requests today. Mode 1 starts the walk, mode 2 gives the property after a code, and mode 5 gives the property with that code. The forward order is 1 to 6, then 128 to 135, then the own records in insertion order. There is no way to ask for the end of that order or to step back through it.

The gap stands out because most of the device's endpoint navigation is symmetric. IBaseLocalDevice offers GetLastOutput and GetPreviousOutput next to GetFirstOutput and GetNextOutput, and the same for inputs and controllers. Properties only go forward, although they are kept in an ordered list in the same way.

The numbers 3 and 4 are free between 2 and 5, but they are not rejected today. FindPropertyAnswer sets wanted to the code and builtIn to code < 255, and only modes 1 and 2 change these values. Any other mode with a built-in code therefore behaves like mode 5. With an own code the call ends in AnswerOwnRecord, where mode 3 or 4 matches no branch, chosen stays null and the result is false.

Take a device whose own records are 300 and then 256, added in that order. Today mode 3 with code 0 gives false, because neither BuiltInText nor an own record answers. Mode 4 with code 128 gives property 128 itself, which is the wrong answer for a step back. Mode 4 with code 256 gives false, although 300 stands directly before it.

With the new lines, mode 3 on the same device gives 256, since that record was added last. Mode 4 then gives 300 for 256, 135 for 300, 134 for 135, and so on down to 128. From 128 it gives 6, and after that it goes down to 1. Mode 4 with code 1 returns false, which ends the backward walk just as false ends the forward one.

I considered leaving the two modes out and letting callers collect the forward walk and reverse it. That needs up to fourteen built-in answers before the first own record is reached, and several of them are computed at the time of the call. It also makes each caller repeat the knowledge of the order, which belongs to this function. The step back is cheap when it is done here.

I also considered sorting by code, which would make "previous" a simple comparison. That would change the forward order, because the walk follows insertion and not the codes: with 300 added before 256, the step after 300 is 256. The backward step has to mirror that order, so it looks for the record with the code and takes its predecessor in properties_.

The built-in order has one jump, between 6 and 128. At present that jump is written inline in the mode 2 branch. The backward step needs the same knowledge in reverse, so I put both directions next to each other as small constexpr functions, BuiltInAfter and BuiltInBefore. A few static_asserts hold the two directions of the jump together, so that changing one direction without the other fails at compile time.

The boundary between the two parts needs the most care. AnswerOwnRecord sees only own records, so for the front record it finds no predecessor and returns false, exactly as it does for an unknown code. The two cases must not look alike to the caller. FindPropertyAnswer therefore compares the code with the front record first and answers 135 when they match. An unknown code goes on to AnswerOwnRecord and ends in false.

Mode 3 has the matching case of an empty list. If the device has no own records, the last property is 135, so builtIn becomes true and the existing numeric branch answers it. If there are records, builtIn is false and the final call to AnswerOwnRecord picks the back of the list. The code passed with mode 3 has no influence, just as mode 1 overrides it.

Codes 136 and 137 need a decision. The forward walk goes from 135 straight to the own records, so it does not pass them. Mode 4 treats them as having no place in the walk and gives false, unless an own record happens to carry that code. Mode 2 keeps its present arithmetic, so a step after 136 still asks for 137. The tests exercise that step, and I do not want to touch it.

The modes get names, because five bare numbers in two functions are hard to check against each other. Their values stay 1, 2, 3, 4 and 5, and callers go on passing numbers. Modes outside this range keep their present treatment. Since AnswerOwnRecord still only points at binary data, a backward answer has the same lifetime rule as a forward one: it must be used before properties_ changes.

One point still has to be checked outside this code. The answering process in host/tasks passes a mode variable together with its first argument, and it probably uses just 1, 2 and 5. If it ever passes 3 or 4 with a built-in code, its answer changes from that property to the last or the previous one. That is the requested meaning, but it is a visible difference for an existing caller.

A test should collect the codes of a full forward walk, then start with mode 3, feed each code back in mode 4 and expect the reversed list. It should do this once without own records, expecting 135 first, and once with 300 added before 256, so that insertion order and numeric order differ. Single cases should pin 128 to 6, the front record to 135, and false for code 1, for 136 and for an unknown own code. The existing checks for modes 1, 2 and 5 should pass as they are.

@@ -28,8 +28,43 @@
 constexpr uint16_t kFirstOwnCode = 256;
 constexpr uint16_t kOwnProtocolVersion = 0x1404;
 
-/** The built-in codes in walk order; 136 and 137 are answered only by code. */
+/** What a property request asks for: an end of the walk, a neighbour of the code, or the code. */
+constexpr uint32_t kAnswerFirst = 1;
+constexpr uint32_t kAnswerNext = 2;
+constexpr uint32_t kAnswerLast = 3;
+constexpr uint32_t kAnswerPrevious = 4;
+constexpr uint32_t kAnswerByCode = 5;
+
+/** The built-in codes in walk order: the texts 1 to 6, then the numbers 128 to 135. The walk from
+    either end leaves out 136 and 137. */
+constexpr uint16_t kFirstWalkedBuiltIn = 1;
+constexpr uint16_t kLastWalkedText = 6;
+constexpr uint16_t kFirstWalkedNumeric = 128;
 constexpr uint16_t kLastWalkedBuiltIn = 135;
+
+constexpr bool IsWalkedBuiltIn(uint16_t code) noexcept
+{
+    return (code >= kFirstWalkedBuiltIn && code <= kLastWalkedText) ||
+           (code >= kFirstWalkedNumeric && code <= kLastWalkedBuiltIn);
+}
+
+/** The code one step forward, with the jump from the texts to the numbers. */
+constexpr uint16_t BuiltInAfter(uint16_t code) noexcept
+{
+    return code == kLastWalkedText ? kFirstWalkedNumeric : static_cast<uint16_t>(code + 1);
+}
+
+/** The code one step back, with the same jump; for walked codes other than the first. */
+constexpr uint16_t BuiltInBefore(uint16_t code) noexcept
+{
+    return code == kFirstWalkedNumeric ? kLastWalkedText : static_cast<uint16_t>(code - 1);
+}
+
+// Both directions have to agree on the jump, or the backward walk would not be the reverse of the
+// forward one.
+static_assert(BuiltInBefore(BuiltInAfter(kLastWalkedText)) == kLastWalkedText);
+static_assert(BuiltInAfter(BuiltInBefore(kFirstWalkedNumeric)) == kFirstWalkedNumeric);
+static_assert(!IsWalkedBuiltIn(kLastWalkedText + 1) && !IsWalkedBuiltIn(kLastWalkedBuiltIn + 1));
 
 } // namespace
 
@@ -76,7 +111,7 @@
         return nullptr;
     }
     // A new record is the last element, which SetPropertyBinaryRecord relies on when it removes
-    // one with pop_back.
+    // one with pop_back. It is also where the backward property walk starts.
     return &properties_.back();
 }
 
@@ -252,11 +287,11 @@
     // Stays null when the walk is over, the code is not found or the mode is none of those handled
     // below. That null becomes the false that tells the caller there is no answer.
     const PropertyRecord* chosen = nullptr;
-    if (mode == 1 || (mode == 2 && code == 0))
+    if (mode == kAnswerFirst || (mode == kAnswerNext && code == 0))
     {
         chosen = properties_.empty() ? nullptr : &properties_.front();
     }
-    else if (mode == 2)
+    else if (mode == kAnswerNext)
     {
         // The order is that of insertion, not of the codes: with 300 added before 256, the step
         // after 300 gives 256. The bound is written as i + 1 so that an empty list does not wrap
@@ -270,7 +305,25 @@
             }
         }
     }
-    else if (mode == 5)
+    else if (mode == kAnswerLast)
+    {
+        chosen = properties_.empty() ? nullptr : &properties_.back();
+    }
+    else if (mode == kAnswerPrevious)
+    {
+        // The reverse of the insertion order: with 300 added before 256, the step before 256 gives
+        // 300. The search begins at the second record, because the first has no predecessor among
+        // the own records; FindPropertyAnswer goes on to the built-in properties from there.
+        for (size_t i = 1; i < properties_.size(); ++i)
+        {
+            if (properties_[i].code == code)
+            {
+                chosen = &properties_[i - 1];
+                break;
+            }
+        }
+    }
+    else if (mode == kAnswerByCode)
     {
         chosen = FindRecord(code);
     }
@@ -290,6 +343,9 @@
 // Mode 1 starts the walk, mode 2 gives the property after the code, and mode 5 the property with
 // that code. Feeding each answer's code back in mode 2 goes from 1 to 6, then 128 to 135, then
 // through the own records in insertion order, until false ends it.
+// Mode 3 starts at the other end and mode 4 gives the property before the code. Feeding each
+// answer's code back in mode 4 passes the same properties in reverse: the own records from the
+// newest to the oldest, then 135 to 128, then 6 to 1, until false ends it.
 bool CBaseLocalDevice::FindPropertyAnswer(uint32_t mode, uint16_t code, PropertyAnswer& answer) noexcept
 {
     // Clears what an earlier step left in the answer, since the built-in branches fill only the
@@ -297,20 +353,43 @@
     answer = PropertyAnswer();
     uint16_t wanted = code;
     bool builtIn = code < 255;
-    if (mode == 1)
-    {
-        wanted = 1;
+    if (mode == kAnswerFirst)
+    {
+        wanted = kFirstWalkedBuiltIn;
         builtIn = true;
     }
-    else if (mode == 2 && code < 255)
-    {
-        // The built-in part of the walk ends here. Mode 1 makes AnswerOwnRecord take the front
-        // record, or return false when the device has none.
+    else if (mode == kAnswerNext && code < 255)
+    {
+        // The built-in part of the walk ends here. kAnswerFirst makes AnswerOwnRecord take the
+        // front record, or return false when the device has none.
         if (code == kLastWalkedBuiltIn)
-            return AnswerOwnRecord(1, 0, answer); // the first own record
+            return AnswerOwnRecord(kAnswerFirst, 0, answer);
         // Jumps the gap between the text and the numeric codes: 5 gives 6, 6 gives 128, and 128
         // gives 129.
-        wanted = code == 6 ? 128 : static_cast<uint16_t>(code + 1);
+        wanted = BuiltInAfter(code);
+    }
+    else if (mode == kAnswerLast)
+    {
+        // The own records follow the built-in properties, so a built-in one is the last only on a
+        // device without own records.
+        wanted = kLastWalkedBuiltIn;
+        builtIn = properties_.empty();
+    }
+    else if (mode == kAnswerPrevious)
+    {
+        if (code == kFirstWalkedBuiltIn)
+            return false; // the backward walk ends here
+        if (IsWalkedBuiltIn(code))
+        {
+            wanted = BuiltInBefore(code);
+        }
+        else
+        {
+            // The step before the oldest own record leads back to the built-in part. It is told
+            // apart here, since AnswerOwnRecord returns false for it as for an unknown code.
+            wanted = kLastWalkedBuiltIn;
+            builtIn = !properties_.empty() && properties_.front().code == code;
+        }
     }
     if (builtIn && wanted >= 128 && wanted <= 254 && BuiltInNumeric(wanted, answer.numeric))
     {
@@ -324,8 +403,9 @@
         answer.type = kPropertyText;
         return true;
     }
-    // Reached with codes of 255 and above, and with lower codes that no built-in property answers.
-    // It passes the original code, because AnswerOwnRecord finds the successor itself.
+    // Reached with codes of 255 and above, with lower codes that no built-in property answers, and
+    // for the last property when the device has own records. It passes the original code, because
+    // AnswerOwnRecord finds the neighbour itself.
     return AnswerOwnRecord(mode, code, answer);
 }
 
